The program keeps its files in "resources" beside the executable, and a user cannot choose another place. When that folder is read-only, or several users share one installation, the database, backups and settings have nowhere suitable to go.

Let the environment variable APP_RESOURCES_DIR name the resources folder to use. It should be created when missing, and a relative path should be accepted. The bitmaps, message catalogs and help books should still be found beside the executable when the chosen folder does not hold them, so that an empty folder is enough. With the variable unset or empty, paths stay as they are.

GetResourcesDir is the root of the paths here. On its first call it fills paths.resources from one of two sources: paths.resourcesOverride when that is not empty, otherwise GetAppDir() plus "resources" and a separator. The override comes from SetResourcesDirForTesting, which is a test seam. A person who runs the installed program therefore has no way to influence the result.

That matters because the folder mixes two kinds of content. Bitmaps, catalogs and help books are shipped with the program and only read. The database, the backups and the settings are written while it runs. A folder beside the executable suits the first kind, but it is a poor home for the second when the installation is read-only or shared. According to the interface comments, a folder that cannot be created is not reported, so the user would only notice when a later file operation fails.

An environment variable fits this code well. GetResourcesDir is called from many places and computes its answer lazily, so the choice has to be available before the first call, whoever makes it. Reading the variable at that point needs no start-up order and no new public function. A setting in the configuration file would be circular, because the path of that file is itself derived from GetResourcesDir.

I considered moving just the written folders and leaving GetResourcesDir where it is. The program builds a new database in a temporary folder whose name starts from GetResourcesDir(), and then moves it into place. If the database folder lived elsewhere, that move could cross file systems. Moving the whole root keeps the temporary folder and its destination together, and the leftover cleaning at start-up, which is handed the same root, keeps looking in the right place.

Moving the root alone would have an awkward consequence: the user would have to copy the bitmaps, catalogs and help into the chosen folder, and copy them again after each upgrade. So shipped files need a second place to look. I want a ShippedPath helper that takes a path relative to the resources folder, answers the one in the chosen folder when it exists there, and otherwise answers the one in the folder beside the executable. GetBitmapsDir, GetLocaleDir, GetHelpFile and GetHelpFileFor all go through it.

The fallback must not apply to the test override. The existing tests set a resources folder and expect GetBitmapsDir() to be exactly that folder plus "bitmaps/", and nothing says that the subfolder exists there. I therefore record in the cache whether the root came from the environment, and ShippedPath consults the disk only in that case. With the variable unset it returns GetResourcesDir() plus the relative path, which is the text that these functions build today.

The order of precedence follows from the same concern. The override set by a test wins, then the environment variable, then the folder beside the executable. A test or benchmark that names its own folder is then not diverted by a variable that happens to be set in the developer's shell. An empty variable counts as unset, since an empty path would otherwise be resolved to the working folder.

Take an executable in /opt/app/ and the variable set to /home/me/data, a folder that is still empty. Today the variable has no effect: GetResourcesDir() gives /opt/app/resources/ and GetBitmapsDir() gives /opt/app/resources/bitmaps/. With the new behaviour GetResourcesDir() gives /home/me/data/, so the paths of the written folders start there, while GetBitmapsDir() still gives /opt/app/resources/bitmaps/ because the chosen folder has no "bitmaps" in it. If the user later creates /home/me/data/bitmaps/, the next start of the program uses that folder instead.

A relative value needs care. If the variable is "data" and the working folder is /srv/work, the stored root should be /srv/work/data/. Keeping the text "data/" would let the meaning of every path change if the working folder changed later. wxFileName::DirName followed by MakeAbsolute resolves it once, and GetPath with wxPATH_GET_SEPARATOR supplies the trailing separator that every folder path here promises.

The chosen root also has to exist early. The temporary folder for a new database is created directly inside it, possibly before any subfolder has been made. I call EnsureFolder when the root comes from the environment. This keeps to the policy already in force for the other folders: missing parents are created, the folder is private to the user, and a failure is left to surface when a file is used. I leave the default folder and the test folder alone, so no folder appears there that does not appear today.

The fallback works on whole subfolders for bitmaps and catalogs. Callers take the folder and append file names themselves, and the catalog folder is registered as a single lookup prefix, so there is no point at which this code could decide per file. A chosen folder with a partial "bitmaps" therefore hides the installed one completely. The comment on the helper should say so. The answers for bitmaps, catalogs and the general help book remain cached, so which place is used is settled on the first call.

GetHelpFileFor needs a small reordering. It now builds a path even for an empty lang and relies on the return expression to test lang before asking the disk. Once the path comes from ShippedPath, building it can itself touch the disk, so the empty language has to be answered first with GetHelpFile(). For a real language, the book in the chosen folder comes first, then the installed book for that language, and then the general book. An installed German book is thus preferred over a general book in the chosen folder, which seems right for a German reader.

SetResourcesDirForTesting already replaces the whole cache, and the new flag goes with it, provided that the flag lives in CachedPaths. With an empty dir the next GetResourcesDir call reads the environment again. That is slightly more than restoring the folder beside the executable when the variable is set, so the comment there has to mention it. It also gives tests a way to exercise the feature within one process.

Tests should set the variable to a missing folder inside a temporary directory, reset the cache with an empty dir, and check that GetResourcesDir() creates and returns it with a separator. They should pin the bitmaps path before and after the subfolder exists, with a cache reset in between, and cover a relative value, an empty value, and a test override winning over the variable. The help lookup deserves a case for a language whose book exists in the chosen folder. Any other code that reads shipped files straight from GetResourcesDir() would miss the fallback, so the remaining callers still have to be checked for that.

@@ -1,23 +1,33 @@
 /*
  * Builds the program's paths as text and keeps them in one static cache, where an empty string
  * means not yet computed. The resources folder is the root: its subfolders derive from
- * GetResourcesDir, which derives from GetAppDir unless an override is set. The setters work by
+ * GetResourcesDir, which answers the test override, else the folder named by the environment
+ * variable APP_RESOURCES_DIR, else "resources" under GetAppDir. The setters work by
  * writing into that cache, so they affect later calls but not strings already handed out.
+ *
+ * A folder named by the environment need not hold the files shipped with the program: bitmaps,
+ * message catalogs and help books that it lacks are taken from the folder beside the executable.
  */
 #include "core/folders.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 namespace
 {
 const int kPrivateFolder = 0700;
+
+// The environment variable by which a user chooses the resources folder.
+const char* const kResourcesVariable = "APP_RESOURCES_DIR";
 
 // Every cached path, dropped at once by the test seam.
 struct CachedPaths
 {
     wxString resourcesOverride;
+    // Whether `resources` was named by kResourcesVariable; set when `resources` is computed.
+    bool fromEnvironment = false;
     wxString app, resources, backup, database, bitmaps, locale, config, help;
 };
 
@@ -52,6 +62,44 @@
 {
     if (slot.empty())
         slot = GetResourcesDir() + name + Separator();
+    return slot;
+}
+
+// The resources folder beside the executable, where the shipped files are installed.
+wxString InstalledResourcesDir()
+{
+    return GetAppDir() + "resources" + Separator();
+}
+
+// The folder named by kResourcesVariable, or the empty text when the variable is unset or empty.
+wxString ResourcesDirFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv(kResourcesVariable, &value) || value.empty())
+        return wxString();
+    // A relative path is resolved once, so a later change of the working folder does not move it.
+    wxFileName dir = wxFileName::DirName(value);
+    dir.MakeAbsolute();
+    return dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The path of a shipped file or folder, given relative to the resources folder. When that folder
+// was named by the environment and lacks the entry, the installed one is answered instead. A
+// folder counts as a whole: one that exists hides the installed one even if files are missing in it.
+wxString ShippedPath(const wxString& relative)
+{
+    const wxString path = GetResourcesDir() + relative;
+    // The flag is valid only now, after GetResourcesDir has run.
+    if (!Cache().fromEnvironment || wxFileName::Exists(path))
+        return path;
+    return InstalledResourcesDir() + relative;
+}
+
+// A folder of shipped files, looked up once into `slot`.
+const wxString& ShippedSubdir(wxString& slot, const char* name)
+{
+    if (slot.empty())
+        slot = ShippedPath(name + Separator());
     return slot;
 }
 } // namespace
@@ -71,8 +119,24 @@
 {
     CachedPaths& paths = Cache();
     if (paths.resources.empty())
-        paths.resources = paths.resourcesOverride.empty() ? GetAppDir() + "resources" + Separator()
-                                                          : paths.resourcesOverride;
+    {
+        const wxString chosen = ResourcesDirFromEnvironment();
+        if (!paths.resourcesOverride.empty())
+        {
+            paths.resources = paths.resourcesOverride;
+        }
+        else if (!chosen.empty())
+        {
+            paths.resources = chosen;
+            paths.fromEnvironment = true;
+            // Files are also created directly in this folder, not only in its subfolders.
+            EnsureFolder(chosen);
+        }
+        else
+        {
+            paths.resources = InstalledResourcesDir();
+        }
+    }
     return paths.resources;
 }
 
@@ -93,12 +157,12 @@
 
 wxString GetBitmapsDir()
 {
-    return ResourcesSubdir(Cache().bitmaps, "bitmaps");
+    return ShippedSubdir(Cache().bitmaps, "bitmaps");
 }
 
 wxString GetLocaleDir()
 {
-    return ResourcesSubdir(Cache().locale, "locale");
+    return ShippedSubdir(Cache().locale, "locale");
 }
 
 wxString GetConfigFile()
@@ -124,22 +188,26 @@
 {
     wxString& file = Cache().help;
     if (file.empty())
-        file = GetResourcesDir() + "help" + Separator() + "help.zip";
+        file = ShippedPath("help" + Separator() + "help.zip");
     return file;
 }
 
 wxString GetHelpFileFor(const wxString& lang)
 {
-    // An empty `lang` would yield a doubled separator here, so the next line rules it out before
-    // the disk is asked.
-    const wxString file = GetResourcesDir() + "help" + Separator() + lang + Separator() + "help.zip";
-    return !lang.empty() && wxFileExists(file) ? file : GetHelpFile();
+    // An empty `lang` would yield a doubled separator below, so it is ruled out before the disk
+    // is asked.
+    if (lang.empty())
+        return GetHelpFile();
+    // An installed book in the right language is preferred to a general one in the chosen folder.
+    const wxString file = ShippedPath("help" + Separator() + lang + Separator() + "help.zip");
+    return wxFileExists(file) ? file : GetHelpFile();
 }
 
 void SetResourcesDirForTesting(const wxString& dir)
 {
     // Replaces the whole cache first, which also discards a database override; one that is still
-    // wanted must be set again afterwards.
+    // wanted must be set again afterwards. With an empty `dir` the next GetResourcesDir reads the
+    // environment variable again, and answers the folder beside the executable if it is not set.
     Cache() = CachedPaths();
     if (!dir.empty())
         Cache().resourcesOverride = WithSeparator(dir);
